File sizes are converted to too many clusters when the diskette's cluster size is not a whole multiple of the unit size. With 768-byte clusters and 512-byte units, three units count as three clusters although two hold them. Such cluster sizes pass the diskette check, so the count should be the rounded-up number really needed. Otherwise, files that fit can be judged too large. Counts for whole-multiple cluster sizes must stay the same.

real_clusters divides misc_data[cluster_bytes] by misc_data[unit_bytes] first and keeps only the integer quotient. It then divides base_clusters by that quotient and rounds up. The first division is exact only when a cluster is a whole number of units. In any other case the remainder is lost, the cluster is treated as smaller than it is, and the result can be too high. Such a size is legitimate input: func.h says that set_diskette_figures accepts any cluster of 512 to 32767 bytes, and it does not ask for a multiple of 512.

Two inputs show the effect. With cluster_bytes 768 and unit_bytes 512 the quotient is 1, so the early return hands back base_clusters unchanged, and 3 units give 3 clusters. Those units are 1536 bytes, which is exactly 2 clusters. With cluster_bytes 1280 the quotient is 2, so 5 units give 2 with remainder 1, hence 3 clusters, although 2560 bytes also fill exactly 2. The error is always on the high side, so it never overfills a diskette. It does waste room, and nothing_fits_this_size, which by its description compares against disk_clusters, can call a file hopeless when an empty diskette would hold it.

I want to multiply before dividing: turn base_clusters into bytes, divide by the cluster size once, and add one cluster if bytes remain. The alternative is to have the check refuse cluster sizes that are not multiples of the unit. That would turn away media that are accepted today and contradict the documented range, while the arithmetic can simply be right. The special case for a quotient of 1 can go as well, because equal sizes give base_clusters from the general formula, and for 768 that shortcut is itself the fault.

The product needs a look at its range. Both factors are int16, so it is at most 32767 times 32767, which is 1073676289 and fits in int32. For clusters that are whole multiples of the unit, the factor cancels and the results are unchanged: 5 units with 1024-byte clusters are 2560 bytes, which still give 2, remainder 512, hence 3. Since an accepted cluster is at least 512 bytes, the new count does not exceed base_clusters when unit_bytes is 512, so the cast to int16 in gflst.cpp stays safe. A zero cluster_bytes still divides by zero, so the need for figures that passed the check remains, and the comments should keep saying so. The opening comment should also say that the rounding works in bytes, because that is what makes every accepted size valid.

A test should pin 3 and 4 units at 768 bytes to 2 and 3 clusters, and 5 units at 1280 bytes to 2. It should also keep 512-byte and 1024-byte clusters at their present counts. One case at 32767 units would guard the width of the product. Groupings planned for media with these unusual cluster sizes will probably change, because their files now cost fewer clusters; that is the intended difference.

@@ -2,7 +2,8 @@
  * Measures a diskette in clusters and converts file sizes to its cluster size. get_floppy queries
  * the drive, lets set_diskette_figures check and store the figures in misc_data, and keeps any
  * failure text in floppy_reason for floppy_error. The rounding reads those same slots, so it needs
- * figures that passed the check.
+ * figures that passed the check. It works in bytes, so any cluster size that passed will do, also
+ * one that is not a whole number of units.
  */
 #include "fitting/func.h"
 
@@ -12,14 +13,16 @@
 #include "platform/drives/drive.h"
 
 int real_clusters(int16 base_clusters, int16* misc_data) {
-    // With 1024-byte clusters and 512-byte units the quotient is 2, so 5 units give 2, remainder
-    // 1, hence 3 clusters. The zero cluster_bytes of a failed query would make the next division
-    // one by zero.
-    int quotient = misc_data[cluster_bytes] / misc_data[unit_bytes];
-    if (quotient == 1)
-        return base_clusters;
-    int real = base_clusters / quotient;
-    if (base_clusters % quotient != 0)
+    // The units are turned into bytes before the one division, because a cluster need not be a
+    // whole number of units. With 512-byte units and 1024-byte clusters, 5 units are 2560 bytes:
+    // 2, remainder 512, hence 3 clusters. With 768-byte clusters, 3 units are 1536 bytes, which
+    // fill 2 clusters exactly.
+    // Both factors are int16, so their product always fits int32.
+    int32 bytes = static_cast<int32>(base_clusters) * misc_data[unit_bytes];
+    int32 cluster = misc_data[cluster_bytes];
+    // The zero cluster_bytes of a failed query would make this division one by zero.
+    int real = bytes / cluster;
+    if (bytes % cluster != 0)
         real += 1;
     return real;
 }
